When an existing database file has added tables that lack expected columns, the error names just the first missing column, so someone repairing the file learns of the next one after another failed attempt. Report every missing column at once, keeping today's text when a single one is missing.

`CreateAddedTables` reads the column names of each table in `AddedTables()` and compares them with the expected list. The `throw` sits inside the inner loop, so the first column that is not found ends the whole check. The remaining columns of that table and all later tables are never looked at. The function runs when an existing file is opened, so a person mending an incomplete file by hand would have to repair one column, try again and read the next error.

Take an `rsns` table with only `pid` and `wid`. Today the error is `The column "url" of the table "rsns" is missing.`, and `txt` is mentioned only after `url` has been added. With the new behaviour the same check gives that sentence followed by a second line, `The column "txt" of the table "rsns" is missing.` A table with `pid`, `wid` and `url` gives the single sentence about `txt` in both cases, character for character.

I keep the existing sentence and repeat it per column, instead of wording a new summary such as a comma-separated list. Any caller that looks for the present sentence still finds it, and the table name stays beside each column when several tables are incomplete. `DbError` already joins its message and statement with a newline, so a message of several lines is probably nothing new for the code that displays it. Adding the missing columns automatically would be another way, but the declared contract is to throw `DbError` for such a table, and I leave that as it is.

The `throw` moves behind the outer loop and happens only if the collected text is not empty, so a complete file still passes and extra columns are still accepted. The sentences follow the order of `AddedTables()` and of each table's column list, which keeps the first line equal to today's message. A test should pin down the exact text for one missing column, both lines for two missing columns in one table, and a report that spans two tables.

@@ -144,6 +144,13 @@
     }
 }
 
+// Adds the sentence for one missing column to the report, on a line of its own.
+void ReportMissingColumn(std::string &report, const std::string &table,
+                         const std::string &column) {
+    if (!report.empty()) report += "\n";
+    report += "The column \"" + column + "\" of the table \"" + table + "\" is missing.";
+}
+
 }  // namespace
 
 // Must match kAddedSql. CreateAddedTables checks files against this list after running that SQL.
@@ -160,21 +167,21 @@
 void CreateAddedTables(Connection &conn) {
     // "if not exists" looks at the name alone, so a table with other columns is passed over in
     // silence. The loop below catches that: an rsns table with just pid, wid and url gets through
-    // here and is then reported for txt. Extra columns are accepted.
+    // here and is then reported for txt. Extra columns are accepted. The error comes after the
+    // loop, so that it names the missing columns of all tables and the file can be mended at once.
     RunAllOrNothing(conn, kAddedSql);
     Query q(conn);
+    std::string missing;
     for (const TableDef &table : AddedTables()) {
         std::set<std::string> columns;
         for (q.Open("select name from pragma_table_info(?)", {table.name}); !q.Eof(); q.Next())
             columns.insert(q.Str(0));
         q.Close();
         for (const std::string &column : table.columns) {
-            if (!columns.count(column))
-                throw DbError(
-                    "The column \"" + column + "\" of the table \"" + table.name + "\" is missing.",
-                    "");
+            if (!columns.count(column)) ReportMissingColumn(missing, table.name, column);
         }
     }
+    if (!missing.empty()) throw DbError(missing, "");
 }
 
 // Must match kSchemaSql. CheckDatabase refuses a file that lacks a table named here, and it runs
